The main screen speaks its start hint when the panel is first fully shown. A player who misses it, or walks away and comes back, sits in front of a silent panel with no further guidance. Please have the hint repeated when the main screen is in front and the mouse is left alone for ninety seconds. Moving the pointer or holding a button should start the wait again, and so should leaving the screen or having another panel in front of it. After three unanswered repeats the screen should stay quiet until the wait starts over, so an unattended machine does not talk forever.

Today Update plays kStartHint through Services().PlayHelp and sets m_startHintPlayed straight after. That member is probably the guard that keeps the hint from playing again, so the panel speaks once in its lifetime. Nothing in this part of Update looks at elapsed time or at the mouse, and the last thing it does is set s_mainScreenReached when the panel is the manager's active slide-out. A player who did not listen the first time gets no second chance.

The simplest idea would be to clear m_startHintPlayed after a while and let the existing code speak again. I reject that because HasPlayedStartHint publishes the member, and a reader of it would see the answer flip back to false. The reminder should be a separate decision that leaves the first hint and its flag as they are.

What I need is a small piece of state: how long the mouse has been idle, how many reminders have gone unanswered, and where the pointer was last. I group these in a struct, SIdleWait, in the unnamed namespace, with a Restart method and an Advance method that reports when a reminder is due. Keeping the rule in Advance means Update only supplies the inputs and plays the sound.

Holding that state at file scope rather than per object needs a reason. The constructor's own comment says the panels are made once, as a run starts, and s_mainScreenReached is already a static that the constructor clears on that basis. The idle wait follows the same pattern, and the constructor restarts it, so a second game in one process does not inherit a half-finished wait. The cost is that two live main screen panels would share one wait, which that once-per-run rule excludes.

For activity I use what IPanelServices already offers: GetWindowMousePosition, and IsMouseButtonDown for button 0 and button 2, which are left and right there. I prefer the window's position to the one the engine last drew, because it is closer to what the player's hand does. If the position differs from the stored one, or a button is held, Advance stores the position, restarts the wait and reports nothing due.

The wait must only run while the player can act on the hint. Update already compares GetActiveSlideOut with this to decide whether the main screen has been reached, so I turn that test round: when another panel is in front, the wait restarts and Update returns. When this panel is in front, s_mainScreenReached is set exactly as before and the wait then advances. The quit box opens onto a panel of its own, so a player who reads the question for two minutes and then cancels probably gets a full ninety seconds before hearing anything.

Leaving the screen needs its own handling, because a hidden panel does not reach the end of Update and so cannot restart the wait there. Activate is the right place, after its early return for a panel that is already active. A return from the options then begins a fresh wait, and a redundant Activate call on a visible panel does not postpone a reminder that is nearly due.

Elapsed time comes from the ms argument, and I do not want to trust a single large value. If the program stalls or is suspended, one update could carry minutes, and the panel would speak the instant the player comes back. Advance therefore clamps each step to between 0 and 100 milliseconds. Below ten updates per second the wait becomes longer than ninety seconds of real time, which is harmless for a reminder.

Take updates of 20 ms with the pointer resting where it was last stored. Under the present lines, 4500 such updates in front produce no speech beyond the first hint, and neither does any larger number. Under the new lines the elapsed time reaches 90000 on the 4500th update, the comparison with kIdleBeforeReminder no longer holds it back, and kStartHint plays again. If the pointer has moved since it was last stored, the first update only records the new position, so the reminder comes one update later.

The second example is a stall. One update with ms at 120000 adds 100 to the wait, not 120000, so no reminder is due. Continuing the quiet 20 ms case instead, reminders fall on updates 4500, 9000 and 13500, and after the third Advance returns false until something restarts the wait. Restart also clears the count, so a player who nudges the mouse and goes idle again can hear up to three more.

The reminder uses the same item and the same mode argument of 1 as the first hint. The service describes that mode as a panel having slid in, which is not literally the case here, but it is the one mode I know this hint to be played with. It still has to be checked that the real help player does not refuse an item it has already spoken in that mode. If it does, the reminder stays silent and nothing else is affected.

For callers little changes. The reached flag is raised under the same condition, and no signature or public constant is touched. What can be noticed is additional PlayHelp calls with kStartHint after long idle periods, plus a read of the pointer and the buttons on each update in front. Because of the 100 ms limit, at least 900 updates are needed before an extra call, so a test that only runs the slide and a few frames sees the same calls as before. The comment at the top of the file describes the spoken hint and what the constructor clears, so it has to mention the repeats as well.

A test should pin down the boundary: with a fixed pointer and updates of 100 ms, nothing extra after 899 counted updates and one more hint on the next. It should check that a moved pointer, a held button, another active slide-out and a fresh activation each restart the wait. It should also run past the third reminder and expect silence, then move the pointer and expect reminders to resume, and feed one huge ms value and expect no hint from it.

@@ -1,9 +1,11 @@
 /*
  * Drives the main screen's panel and its quit confirmation. Each activation rebuilds the quit box,
  * the quit button opens it, and Update polls its answer on every tick before running the slide.
- * Update also plays a spoken start hint once the panel is fully shown. While this panel is the
- * manager's active one, Update raises a static flag that HasMainScreenBeenReached reports. The
- * constructor clears that flag.
+ * Update also plays a spoken start hint once the panel is fully shown, and repeats it as a reminder
+ * when the mouse is left alone for long while the panel is in front. After a few unanswered reminders
+ * it stays quiet until the wait starts over. While this panel is the manager's active one, Update
+ * raises a static flag that HasMainScreenBeenReached reports. The constructor clears that flag and
+ * restarts the reminder's wait.
  */
 #include "frontend/MainScreenSlideOut.h"
 
@@ -17,12 +19,56 @@
 #include "ui/VornMessageBox.h"
 #include "world/WorldMan.h"
 
+#include <algorithm>
+
 namespace zentrix {
 
 namespace {
 
 constexpr int kGameModeTestDrive = 1;
 constexpr int kBothButtons = CVornMessageBox::kBoth;
+/// Mouse buttons as IsMouseButtonDown numbers them.
+constexpr int kLeftMouseButton = 0;
+constexpr int kRightMouseButton = 2;
+/// Milliseconds without mouse activity before the start hint is spoken again.
+constexpr int kIdleBeforeReminder = 90000;
+/// The most one update adds to the wait, so a stalled program does not speak as soon as it resumes.
+constexpr int kLongestIdleStep = 100;
+/// Reminders in a row without mouse activity; after these the panel stays quiet.
+constexpr int kMaxReminders = 3;
+
+/// The wait for the next spoken reminder.
+struct SIdleWait {
+    int elapsedMs = 0;
+    int reminders = 0;
+    plat::gfx2d::Point pointer;
+
+    /// Starts the full wait over, with all reminders still to come.
+    void Restart() {
+        elapsedMs = 0;
+        reminders = 0;
+    }
+
+    /// One update with the pointer at `at` and a button held or not; true when a reminder is due.
+    bool Advance(int ms, plat::gfx2d::Point at, bool pressed) {
+        if (pressed || at != pointer) {
+            pointer = at;
+            Restart();
+            return false;
+        }
+        if (reminders >= kMaxReminders)
+            return false;
+        elapsedMs += std::clamp(ms, 0, kLongestIdleStep);
+        if (elapsedMs < kIdleBeforeReminder)
+            return false;
+        elapsedMs = 0;
+        ++reminders;
+        return true;
+    }
+};
+
+/// One wait is enough: a run has one main screen panel, whose constructor restarts it.
+SIdleWait s_idleWait;
 
 } // namespace
 
@@ -31,6 +77,8 @@
     // The panels are made once, as a run starts: that run has not reached the main screen yet (a
     // relaunch is a new process; a second game in one process, as in the tests, starts afresh too).
     s_mainScreenReached = false;
+    // The reminder's wait is kept per run as well.
+    s_idleWait.Restart();
 }
 
 CMainScreenSlideOut::~CMainScreenSlideOut() = default;
@@ -42,6 +90,8 @@
 bool CMainScreenSlideOut::Activate(bool immediate) {
     if (IsActive())
         return true;
+    // Each new showing waits the full time before the start hint is repeated.
+    s_idleWait.Restart();
     // The loop covers ids 0 to 3 and relies on the four buttons having consecutive ids.
     for (int id = kRaceButton; id <= kQuitButton; ++id)
         SetControlSound(id, 0, 0);
@@ -99,9 +149,18 @@
         m_startHintPlayed = true;
     }
     // A shown panel counts as reaching the main screen only while it is the manager's active
-    // slide-out.
-    if (GetManager()->GetActiveSlideOut() == this)
-        s_mainScreenReached = true;
+    // slide-out. Behind another panel the player is busy elsewhere, so the reminder's wait starts
+    // over.
+    if (GetManager()->GetActiveSlideOut() != this) {
+        s_idleWait.Restart();
+        return;
+    }
+    s_mainScreenReached = true;
+    // The reminder is the start hint again; m_startHintPlayed keeps telling of the first one.
+    const bool pressed = Services().IsMouseButtonDown(kLeftMouseButton) ||
+                         Services().IsMouseButtonDown(kRightMouseButton);
+    if (s_idleWait.Advance(ms, Services().GetWindowMousePosition(), pressed))
+        Services().PlayHelp(kStartHint, 1);
 }
 
 void CMainScreenSlideOut::OnControl(int controlId) {
